The tests of the fuzz host leave gaps in what they prove. Some plug-in faults are never provoked: calling the host's own operation, executing a null text, and ending the session twice. Unknown commands are tried with a single text. The replies that the input bytes select are also unchecked beyond one ordinary lookup, so a host that stopped producing null or odd replies would still look healthy. Please cover these faults, more malformed command texts, the ordinary reply to each query, and each kind of reply the input can pick, so that a clean fuzzing run means something.

The fuzz host does two jobs: it aborts when the plug-in misbehaves, and it turns input bytes into replies. The present tests lean heavily on the first job and still leave parts of it open. The second job is only checked by the clean session, which runs on `kCanned`, asks one `SD` query and goes no further into the reply choices.

On the fault side, `hostOperation` is an override that exists only to fail, and `command` has its own failure for a null text with the execute code. Neither has a death case. If either check were lost, the remaining cases would still pass. A second "AS" is a related gap: the present case sends "ET 2" after the session end, which says nothing about whether the end command itself is also refused once the session is over.

The unknown-command case has two weaknesses. It tries only "ZZ 1", a well-shaped code that happens not to exist, so the lookup's handling of empty, one-letter, over-long and lower-case codes is never exercised. Its expected text, "unknown command", is also a prefix of "unknown command code", so it would accept the wrong failure. The host prints the offending text after a colon, so expecting "unknown command: " separates the two messages.

For the malformed texts I loop over a small array and keep one `EXPECT_DEATH` inside the loop. The alternative is five nearly identical statements, which would hide the fact that only the text differs. GoogleTest's threadsafe style identifies a death test by its position and its index in the run, so a loop with a fixed order is safe there. The lambda captures the pointer by value, and the pointers refer to string literals, so lifetime is not a concern.

On the reply side I want a helper that behaves like a correct plug-in: it sends the query, copies the text and hands the reply back with `KEST_COMMAND_RELEASE`. Copying first matters, because the host poisons and frees a released reply, so comparing the original pointer afterwards would itself be a use of freed memory. A null reply becomes "(none)", which keeps each expectation a plain string comparison, and the null goes back to the host as well, since that is permitted.

With zero bytes, every choice is 0, so I can state the ordinary replies exactly. A text containing "Router" gives "12 0", one containing "Tally" gives "30 0", and any other lookup gives "40 17". `RN` gives "Cam 0" and `XI` gives "alm_1,alm_2". `TG` gives "value=-1", because the host subtracts one from its choice. That last value looks odd enough that it deserves to be pinned down rather than rediscovered.

For the other choices I write the input bytes by hand. A leading 1 selects no reply. A leading 2 selects a text whose length comes from the next byte, so 2, 5 and the letters of "hello" give "hello". A leading 3 selects two little-endian numbers and then a separator choice: 7, 0, 0, 0, four bytes of 0xFF and a 1 give "7 '-1". The pair 0, 4 gives the ordinary name "Cam 4". The present tests never supply such bytes, so a host that always took the ordinary branch would go unnoticed. With the new expectations it would return "40 17" for the first `SD` query where "(none)" is expected.

`PS` is not a query, but its result is also drawn from the input: 3 means failure and other remainders mean success. Two final bytes, 3 and 2, cover both outcomes. Afterwards I check that the input is empty. That catches a decision that reads fewer bytes than it should, even if the text happens to match, and it keeps the byte table honest. Reading too many would probably disturb a later expectation. The session then ends with "AS" and `finish`, which confirms that null and odd replies leave nothing outstanding.

I considered picking the bytes through a seeded generator, but fixed bytes with a comment per group show directly which decision each one feeds, and they double as a guide for anyone writing seeds. The cost is that a change in how the host decodes its input breaks this test. I think that is right, because such a change probably also alters what the existing corpus entries mean. Nothing outside the tests needs to change, and `<string>` is the only header I have to include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fuzz_input.h"
 
@@ -20,6 +21,15 @@
     return kest_pointer_from_word<const char>(host.command(text, KEST_COMMAND_EXECUTE));
 }
 
+// Asks as a correct plug-in does: copies the reply, then hands it back. A null reply
+// reads as "(none)".
+std::string reply_text(fuzz_host& host, const char* text) {
+    const char* reply = ask(host, text);
+    const std::string copy = reply != nullptr ? reply : "(none)";
+    host.command(reply, KEST_COMMAND_RELEASE);
+    return copy;
+}
+
 TEST(fuzz_host, clean_session_passes) {
     fuzz_input input(kCanned, sizeof(kCanned));
     fuzz_host host(input);
@@ -31,6 +41,40 @@
     host.command("AS", KEST_COMMAND_EXECUTE);
     host.finish();
     EXPECT_EQ(host.commands(), 2);
+}
+
+TEST(fuzz_host, zero_bytes_give_the_ordinary_replies) {
+    fuzz_input input(kCanned, sizeof(kCanned));
+    fuzz_host host(input);
+    EXPECT_EQ(reply_text(host, "SD 'Main Router'"), "12 0");
+    EXPECT_EQ(reply_text(host, "SD 'Tally'"), "30 0");
+    EXPECT_EQ(reply_text(host, "SD 'LD Button 1'"), "40 17");
+    EXPECT_EQ(reply_text(host, "RN 12 0 5"), "Cam 0");
+    EXPECT_EQ(reply_text(host, "XI '1' 'alm_'"), "alm_1,alm_2");
+    EXPECT_EQ(reply_text(host, "TG '1' 'alm_1' 'value'"), "value=-1");
+}
+
+// A host that only ever gave the ordinary reply would leave the plug-in's handling
+// of bad replies unfuzzed, so each kind must follow from its bytes.
+TEST(fuzz_host, input_bytes_pick_the_reply) {
+    const uint8_t picks[] = {
+        1,                                         // no reply
+        2, 5, 'h', 'e', 'l', 'l', 'o',             // a text of five characters
+        3, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,  // two numbers, a quote between
+        0, 4,                                      // the ordinary reply, name 4
+        3, 2,                                      // PS fails, then succeeds
+    };
+    fuzz_input input(picks, sizeof(picks));
+    fuzz_host host(input);
+    EXPECT_EQ(reply_text(host, "SD 'LD Button 1'"), "(none)");
+    EXPECT_EQ(reply_text(host, "SD 'LD Button 1'"), "hello");
+    EXPECT_EQ(reply_text(host, "SD 'LD Button 1'"), "7 '-1");
+    EXPECT_EQ(reply_text(host, "RN 12 0 5"), "Cam 4");
+    EXPECT_EQ(host.command("PS '1' 'main'", KEST_COMMAND_EXECUTE), 0);
+    EXPECT_NE(host.command("PS '1' 'main'", KEST_COMMAND_EXECUTE), 0);
+    EXPECT_TRUE(input.empty());
+    host.command("AS", KEST_COMMAND_EXECUTE);
+    host.finish();
 }
 
 TEST(fuzz_host_death, every_reply_fault_aborts) {
@@ -55,6 +99,9 @@
                      host.command(stranger, KEST_COMMAND_RELEASE);
                  }),
                  "never a reply");
+    EXPECT_DEATH(session([](fuzz_host& host) { host.hostOperation(); }), "host's own operation");
+    EXPECT_DEATH(session([](fuzz_host& host) { host.command(nullptr, KEST_COMMAND_EXECUTE); }),
+                 "null command text");
     EXPECT_DEATH(session([](fuzz_host& host) {
                      ask(host, "XI '1' 'alm_'");
                      host.command("AS", KEST_COMMAND_EXECUTE);
@@ -67,8 +114,16 @@
                      host.command("ET 2", KEST_COMMAND_EXECUTE);
                  }),
                  "after the session end");
-    EXPECT_DEATH(session([](fuzz_host& host) { host.command("ZZ 1", KEST_COMMAND_EXECUTE); }),
-                 "unknown command");
+    EXPECT_DEATH(session([](fuzz_host& host) {
+                     host.command("AS", KEST_COMMAND_EXECUTE);
+                     host.command("AS", KEST_COMMAND_EXECUTE);
+                 }),
+                 "after the session end");
+    // No such code, no code at all, and codes too short, too long or in small letters.
+    for (const char* text : {"ZZ 1", "", "E", "ETX 2", "et 2"}) {
+        EXPECT_DEATH(session([text](fuzz_host& host) { host.command(text, KEST_COMMAND_EXECUTE); }),
+                     "unknown command: ");
+    }
     EXPECT_DEATH(session([](fuzz_host& host) { host.command("TP x", 3); }), "unknown command code");
 }
 
